The tab, text, date and meeting time dialogs should always write each command as a single script line. Today a lone CR or LF in a plain text stays in the TEXT command, and a tab expression, custom date format or meeting time value is written with whatever line breaks it holds, so the command is split in the middle. In a plain text, each break should become one blank. In the other values, the lines should be joined by one blank, without indentation or empty lines. A tab expression or date format made only of breaks should count as empty. The date sample should use the joined format. Values without breaks, and paragraphs, must come out as they do now.

The commands built here end in CR LF, so a line break inside a value has the same form as the end of the command. Whatever follows that break becomes a script line of its own, and the first half is left without its closing quote or its ">" marker. The functions that write user values therefore have to make sure that those values hold no break.

At present only the plain text path tries to do this. `TextCommand` replaces "\r\n" with a blank, and `TextForEditing` does the same outside a paragraph. The comment in `TextForEditing` says openly that a lone CR or LF is not matched. Such a break can arrive there, because `UnescapeLineBreaks` turns the two-character escapes back into real characters, and nothing requires an escaped line feed to have a carriage return beside it.

Take the text "Hall" LF "Room" with `paragraph` false. Under the present lines `TextCommand` finds no pair to replace and returns TEXT "Hall, then the line feed, then Room" and CR LF. A reader that splits at line feeds gets two broken lines. With the new lines the result is TEXT "Hall Room" followed by CR LF. The same text with a CR LF pair already gives that result and continues to do so.

The other writers have no protection at all. `TabCommand` appends `settings.expression` as it stands, `DateCommand` passes `settings.format` straight to `ValidateDateFormat`, and `MeetTimeCommand` fills its two placeholders with the raw strings. A long expression that was wrapped over two lines before being pasted is the likeliest source of a break, although whether one gets through also depends on the input controls, which still has to be checked. The writers should not depend on that.

I see two different needs. In a TEXT command the spacing is content that the report prints, so I keep the present rule of one blank per break and simply extend it to the lone characters. Two breaks in a row still give two blanks, as two CR LF pairs do today. `breaksAsBlanks` does this with three replacements, and the pair has to go first, because otherwise each pair would leave two blanks.

An expression, a format or a name is different. There a break is only wrapping, and the indentation after it is wrapping too. For these I want `joinedLines`, which trims each line, drops the empty ones and joins the rest with one blank. By treating CR as LF before splitting, a CR LF pair merely produces an empty line in between, which is dropped, so the pair needs no special case.

As an example, take an absolute, left-aligned tab with the expression "$Width +" CR LF and then four blanks and "2". The present code writes "=$Width +", the break, and then "    2>" on the next line. The new code writes "=$Width + 2>" on one line. Using the plain text rule here would have given five blanks before the 2, which is probably harmless to the parser but ugly when the command is opened again.

A value without any break must not change at all, not even in its outer blanks. `joinedLines` therefore returns its argument at once when it finds no CR or LF, and the trimming happens only for values that could not have been written correctly anyway. This matters for a format such as "%d %b " with a trailing blank, which someone may have chosen on purpose.

The fallbacks for empty values need attention. `TabCommand` uses the numeric position when the expression is empty, and `DateCommand` uses "???" when the format is empty. A value that holds only line breaks passes both `isEmpty` tests today. With position 3 and an expression of just CR LF, the present code writes "=", a break and ">", with no position anywhere. If I join first and test afterwards, the expression is empty and the result is "=3>". The date format gets its placeholder in the same way.

One alternative would be to clean up the finished command just before its CR LF is appended. That would be a single place, but by then the empty-value decisions have already been made, and a format would have gone through `ValidateDateFormat` with its breaks still inside. Cleaning each value before it is used avoids both problems and leaves the literal parts of the commands alone.

Paragraphs stay out of this. `TextCommand` returns early for them with `EscapeLineBreaks`, which is the form in which they keep their breaks, and the flattening in `TextForEditing` remains behind `!paragraph`. I also do not write the joined expression back into the tab settings. The function works on a local string, so `settings.expression` keeps what the dialog put there.

`DateSampleText` should follow the same rule. The date dialog shows this sample beside the format, and a sample that spreads over two lines while the command holds one would mislead the user. Passing the joined format to `FormatDateForLanguage` keeps the two in step. An empty format is passed on as empty, as now.

A break inside a quoted literal within an expression also becomes a blank, and the blanks next to it go as well. That loses a little of what was typed, but a one-line command has no room for the break itself, and tracking quotes here would repeat work that belongs to the parser. For `MeetTimeCommand` I join both values first and still fill them in with a single `arg` call, so a "%2" in a congregation's name remains plain text.

Tests should pin a plain text with LF, CR and CR LF, each giving one blank, both when it is read for editing and when it is written. For tabs I would check the wrapped expression above and the expression of breaks only. For dates, "%d" LF "%b" should be written as "%d %b", and a format of breaks only should give "???". A meeting time whose congregation ends in a break should close its quote on the same line. Finally, a value with outer blanks but no break should come out unchanged, and so should a paragraph with a lone LF.

@@ -17,6 +17,43 @@
 #include <algorithm>
 
 namespace TextCommandTexts {
+
+namespace {
+// Either character alone counts as a break: a script line written with one of them inside a value
+// would be split there.
+bool isLineBreak(QChar c) {
+    return c == u'\r' || c == u'\n';
+}
+
+// For the text of a TEXT line, where the spacing is content: each break becomes one blank, and
+// nothing else changes. "a\r\nb", "a\rb" and "a\nb" all give "a b".
+QString breaksAsBlanks(const QString& text) {
+    QString result = text;
+    // The pairs must go first, or each of them would leave two blanks.
+    result.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    result.replace(u'\r', u' ');
+    result.replace(u'\n', u' ');
+    return result;
+}
+
+// For expressions, formats and names, where a break is only wrapping: the lines are joined by one
+// blank, without their indentation and without empty lines. "$Width +\r\n    2" gives
+// "$Width + 2", and a value of nothing but breaks gives an empty text.
+QString joinedLines(const QString& value) {
+    // A value that is one line already is returned as it is, outer blanks included.
+    if (std::none_of(value.cbegin(), value.cend(), isLineBreak)) return value;
+    QString unified = value;
+    // A CR LF pair becomes two breaks here; the empty line between them is dropped below.
+    unified.replace(u'\r', u'\n');
+    const QStringList lines = unified.split(u'\n');
+    QStringList parts;
+    for (const QString& line : lines) {
+        const QString part = line.trimmed();
+        if (!part.isEmpty()) parts.append(part);
+    }
+    return parts.join(u' ');
+}
+} // namespace
 
 TabSettings TabFromCommand(bool absolute, quint8 position, quint8 alignmentBits, const QString& positionText,
                            bool tabSet, const QString& unit, double sizeValue) {
@@ -92,9 +129,13 @@
             text += settings.alignment == TabSettings::Left ? QStringLiteral("=") : QStringLiteral("<=");
         else
             text += u'*';
-        // An empty expression falls back to the numeric position, so the line still holds a value.
-        text += settings.useExpression && !settings.expression.isEmpty() ? settings.expression
-                                                                         : QString::number(settings.position);
+        // Joined before the test for an empty one: an expression that is empty or holds only line
+        // breaks falls back to the numeric position, so the line still holds a value. The caller's
+        // expression is left as it was typed.
+        QString position;
+        if (settings.useExpression) position = joinedLines(settings.expression);
+        if (position.isEmpty()) position = QString::number(settings.position);
+        text += position;
         if (settings.absolute && leftOrCentre) text += u'>';
     }
     return text + QStringLiteral("\r\n");
@@ -107,7 +148,7 @@
 const QString PlainDelimiters = QStringLiteral(" .+-*/\\%^()\"_[],");
 
 bool isBreakOrTab(QChar c) {
-    return c == u'\r' || c == u'\n' || c == u'\t';
+    return isLineBreak(c) || c == u'\t';
 }
 
 // The old selection is only cut to the new length, not moved along with the inserted text. This
@@ -132,9 +173,10 @@
     while (last > first && isBreakOrTab(result.at(last - 1)))
         --last;
     result = result.mid(first, last - first);
-    // Outside a paragraph each CR LF pair becomes one space; a lone CR or LF is not matched. Tabs
-    // are replaced in both modes, after those at the ends have gone.
-    if (!paragraph) result.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    // Outside a paragraph each break becomes one space, whether it is a CR LF pair or a lone CR or
+    // LF, which an escaped text can hold as well. Tabs are replaced in both modes, after those at
+    // the ends have gone.
+    if (!paragraph) result = breaksAsBlanks(result);
     result.replace(u'\t', u' ');
     return result;
 }
@@ -144,9 +186,9 @@
     // A paragraph keeps its line breaks in escaped form, while a plain text line has them
     // flattened to spaces below.
     if (paragraph) return QStringLiteral("PARAGRAPH \"") + EscapeLineBreaks(text) + QStringLiteral("\"\r\n");
-    QString line = text;
-    line.replace(QLatin1String("\r\n"), QLatin1String(" "));
-    return QStringLiteral("TEXT \"") + line + QStringLiteral("\"\r\n");
+    // Lone CR and LF characters count too: any break left here would end the script line before
+    // its closing quote.
+    return QStringLiteral("TEXT \"") + breaksAsBlanks(text) + QStringLiteral("\"\r\n");
 }
 
 EditedText PlaceVariable(const EditedText& edited, const QString& name) {
@@ -229,9 +271,11 @@
     const QString suffix = QString::fromLatin1(suffixes[std::clamp(settings.source, 0, 2)]);
     if (settings.kind == 0) return QStringLiteral("SHORTDATE") + suffix + QStringLiteral("\r\n");
     if (settings.kind == 1) return QStringLiteral("LONGDATE") + suffix + QStringLiteral("\r\n");
-    // Reached for every kind other than 0 and 1. Only this form carries a format, so an empty one
-    // needs the placeholder.
-    const QString format = settings.format.isEmpty() ? QStringLiteral("???") : settings.format;
+    // Reached for every kind other than 0 and 1. Only this form carries a format, which has to fit
+    // on the script line: "%d\n%b" is written as "%d %b". An empty one, or one of nothing but line
+    // breaks, needs the placeholder.
+    QString format = joinedLines(settings.format);
+    if (format.isEmpty()) format = QStringLiteral("???");
     return QStringLiteral("CUSTOMDATE") + suffix + QStringLiteral(" \"") +
            CFormatUtility::ValidateDateFormat(format) + QStringLiteral("\"\r\n");
 }
@@ -243,15 +287,20 @@
 
 QString MeetTimeCommand(const QString& congregation, bool useVariable, const QString& variable,
                         const QString& date) {
+    // A break in either value would end the script line inside its quotes.
+    const QString congregationText = joinedLines(congregation);
+    const QString dateText = joinedLines(useVariable ? variable : date);
     // Both values are filled in by a single call, so a "%2" inside the congregation's name is not
     // taken for a placeholder.
-    return QStringLiteral("CONG_MEET_TIME \"%1\" \"%2\"\r\n")
-        .arg(congregation, useVariable ? variable : date);
+    return QStringLiteral("CONG_MEET_TIME \"%1\" \"%2\"\r\n").arg(congregationText, dateText);
 }
 
 QString DateSampleText(const QString& format) {
     constexpr int SampleId = 12609;
-    const QString sample = CFormatUtility::FormatDateForLanguage(CServices::clock().today(), format);
+    // The format is joined to one line as DateCommand does it, so the sample shows the date in the
+    // form that the command will hold.
+    const QString sample =
+        CFormatUtility::FormatDateForLanguage(CServices::clock().today(), joinedLines(format));
     const CLumevoApp* app = AfxGetApp();
     // Without an application object the bare formatted date is returned, without the surrounding
     // wording.
